The refused-mark tests for Form5 leave gaps. The locking program always rolls back, although a real one normally commits. No test corrects a refused mark before trying again, and the swap test overwrites the shown file, so it cannot check that the mark stayed out of it. Please cover a corrected mark and a lock that ends in a commit. Also tighten the existing cases: the rows stay on view during a refusal, Escape clears a notice that was really there, and closing the window is refused too. A double click must store the refused mark before the next is typed, and neither swapped file may receive a mark.

The tests here pin down what the grid does with a mark that cannot reach the database. Most of them make the write fail in the same way: a second connection runs BEGIN IMMEDIATE, the test types "8" and presses Return, presses the close button or double-clicks another row, and the lock later goes away through ROLLBACK. That shape is good, but it covers only the mildest version of the situation, and several of the checks prove less than their names or comments suggest.

The first gap is how the lock ends. The opening comment speaks only of ROLLBACK, which leaves the database exactly as the grid last saw it. A program that takes the write lock normally has something to write, so the usual ending is COMMIT, after which the file differs from what the grid has read. The retry then has to store the mark in a changed file without disturbing the other program's data, and I want a test for that.

For this I let the locking connection set b to '7' on the last row inside its transaction. The grid's "8" for the first row is refused, the connection commits, and Return is pressed again. The table has three rows, so the expected marks are "8", Null and "7". Two faults would show up: a retry that gives up because the file has changed, and a retry that overwrites the other program's mark.

I deliberately keep the two programs on different rows. If both wrote the mark of one tube, the test would have to decide who wins. The model promises to refuse a mark when the row in the file no longer belongs to the tube shown, but it makes no such promise about a competing mark on the same tube. Different rows keep the expectation within what is documented.

The row is selected by the highest rowid rather than by its tube name. The tube field has a fixed width, and the swap test already writes 'NEW ' with a trailing blank, so matching on a name would tie the statement to the padding. The highest rowid is the row added last, which the grid shows as its third.

The second gap is correction. The notice offers Enter to try again and Escape to drop the mark, but the editor stays open, so the operator can also change the text. In the new case "8" is refused, Backspace empties the editor, and "9" is typed. Return under the same lock must then produce a notice that names "9", and after the rollback another Return must store "9". A form that remembered the first refused text would report or store "8", and the test would fail.

Backspace is chosen with care. After a refusal the "8" may be selected or the cursor may stand behind it, and I do not want the test to depend on which. With one character in the editor, Backspace leaves it empty in both situations. Typing "9" directly could give either "9" or "89". This case also covers a second refusal under one lock, so a separate test for pressing Return twice seems unnecessary.

The lock notice is now needed in three tests and for two different marks. The first test spells it out as a literal with "8" embedded. I move the wording into a small function, LockedNotice, that takes the mark. The first test still compares the whole sentence, so the check loses nothing, and a later change of wording needs only one correction here. A fixture that holds the lock would shorten the tests a little further, but it would move them to another suite name and hide the order of BEGIN, typing and ROLLBACK, which is the point of each test.

In the first test I also check that the model still has its 3 rows after the refusal. The model's contract says that what is shown stays while another program writes. When the file is gone, by contrast, the grid should become empty. Checking the row count here separates the two kinds of refusal, since a form that emptied itself on every failed write would be wrong for a mere lock.

The Escape test has a weaker spot. It expects an empty notice after Escape, but at present it never establishes that there was a notice before. If the refusal were silent, the check after Escape would pass without anything having been cleared. Comparing the notice with LockedNotice("8") just before Escape makes the later empty string meaningful.

The test about staying open tries the button ssCommand2 but not the window's own close, which an operator reaches through the title bar. The form promises to stay open while a mark cannot be stored, whichever way it is asked to close. I therefore call close() on the window first and expect the form to be still on view, the editor to hold "8" and the notice not to be empty. I check the form's presence through Find rather than the return value of close(), because whether the form is on view is what matters to the operator.

The double-click test claims in its name that another mark begins only when the refused one is stored, yet it looks at both marks only at the end. A form that kept "8" in memory and wrote it together with "9" would pass. Reading Mark(0) after the second double click and before "9" is typed settles the order: the file must already hold "8" at that moment.

The swap test has the most concrete hole. It renames the new file over survey.databasePath, which destroys the file that the grid was showing. The opening comment says that the mark reaches neither file, but only the first row of the new one is examined. If "8" went into the old file, nothing would notice. I move the old file to old.mdb before the new one takes its place, and then run count(b) on both. Since count(b) ignores Null, "0" means that no row in either file has a mark. The path still leads to the new database when Return is pressed, so the situation under test is the same as before.

The opening comment has to follow, because it counts the first four tests as the locked ones and names ROLLBACK as the only way out. I phrase it as all but the last two tests and mention both COMMIT and the correction. No program code changes, and I expect every check to hold with the forms as they are, since each rests on the documented contract of the form or the model or on behaviour that the existing cases already exercise. The suite probably takes a little longer, because each refused write may wait up to a second for the lock.

@@ -1,10 +1,11 @@
 /*
- * Tests what the Form5 grid does with a mark it cannot write to the database. In the first four
- * tests a second connection on the same file holds the write lock with BEGIN IMMEDIATE, so
- * pressing Return on the typed mark fails. The tests then check three things: the editor keeps the
- * text, the notice says why and what to do, and after ROLLBACK another Return, the close button or
- * a double click acts as usual. Escape drops the mark instead. The last two tests move or swap the
- * file under the open grid and check that the mark reaches neither file.
+ * Tests what the Form5 grid does with a mark it cannot write to the database. In all but the last
+ * two tests a second connection on the same file holds the write lock with BEGIN IMMEDIATE, so
+ * pressing Return on the typed mark fails. The tests then check that the editor keeps the text,
+ * which can still be corrected, that the notice says why and what to do, and that once the lock is
+ * gone, by ROLLBACK or by COMMIT, another Return, the close button or a double click acts as
+ * usual. Escape drops the mark instead. The last two tests move or swap the file under the open
+ * grid and check that the mark reaches neither file.
  */
 #include "panel/survey/form5_test.h"
 #include "platform/sqlite/raw_database.h"
@@ -18,6 +19,14 @@
 
 using ::testing::ElementsAre;
 
+/// The notice about a mark that is refused because another program holds the write lock.
+std::string LockedNotice(const std::string& mark)
+{
+    return "The mark \"" + mark +
+           "\" is not stored: another program is writing to the database. Enter tries again, "
+           "Escape drops the mark.";
+}
+
 TEST_F(Form5Test, AMarkThatCannotBeWrittenStaysInItsEditorAndIsReported)
 {
     RawDatabase raw(survey.databasePath);
@@ -28,8 +37,9 @@
     Type(Qt::Key_Return);
     EXPECT_EQ(Cell(0, "b"), "");
     EXPECT_EQ(EditedText(), "8");
-    EXPECT_EQ(Notice(), "The mark \"8\" is not stored: another program is writing to the "
-                        "database. Enter tries again, Escape drops the mark.");
+    EXPECT_EQ(Notice(), LockedNotice("8"));
+    // A lock is no reason to empty the grid: the three tubes stay on view.
+    EXPECT_EQ(Grid().model()->rowCount(), 3);
     raw.Run("ROLLBACK");
     // The rollback alone stores nothing; only the second Return below tries the write again.
     EXPECT_EQ(Mark(0), Value());
@@ -45,6 +55,8 @@
     raw.Run("BEGIN IMMEDIATE");
     Type("8");
     Type(Qt::Key_Return);
+    // There must be a notice for Escape to take away.
+    EXPECT_EQ(Notice(), LockedNotice("8"));
     Type(Qt::Key_Escape);
     EXPECT_FALSE(IsEditing());
     EXPECT_EQ(Notice(), "");
@@ -55,11 +67,52 @@
     EXPECT_EQ(Mark(0), Value());
 }
 
+TEST_F(Form5Test, ARefusedMarkCanBeCorrectedBeforeItIsStored)
+{
+    RawDatabase raw(survey.databasePath);
+    raw.Run("BEGIN IMMEDIATE");
+    Type("8");
+    Type(Qt::Key_Return);
+    // Backspace empties the editor whether its one character is selected or not.
+    Type(Qt::Key_Backspace);
+    Type("9");
+    EXPECT_EQ(EditedText(), "9");
+    // The second refusal speaks of the mark as it is now.
+    Type(Qt::Key_Return);
+    EXPECT_EQ(EditedText(), "9");
+    EXPECT_EQ(Notice(), LockedNotice("9"));
+    raw.Run("ROLLBACK");
+    Type(Qt::Key_Return);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(Mark(0), "9");
+}
+
+TEST_F(Form5Test, ARefusedMarkIsStoredBesideWhatTheOtherProgramHasWritten)
+{
+    RawDatabase raw(survey.databasePath);
+    raw.Run("BEGIN IMMEDIATE");
+    // The other program marks the last tube while the grid marks the first.
+    raw.Run("UPDATE tar_vex SET b = '7' WHERE rowid = (SELECT max(rowid) FROM tar_vex)");
+    Type("8");
+    Type(Qt::Key_Return);
+    EXPECT_EQ(EditedText(), "8");
+    // After COMMIT the file is no longer in the state that the grid has read.
+    raw.Run("COMMIT");
+    Type(Qt::Key_Return);
+    EXPECT_FALSE(IsEditing());
+    EXPECT_THAT((std::vector{Mark(0), Mark(1), Mark(2)}), ElementsAre("8", Value(), "7"));
+}
+
 TEST_F(Form5Test, StaysOpenAsLongAsAMarkCannotBeWritten)
 {
     RawDatabase raw(survey.databasePath);
     raw.Run("BEGIN IMMEDIATE");
     Type("8");
+    // Closing the window itself, as its title bar does, must not lose the mark.
+    Window("Form5").close();
+    EXPECT_NE(Find("Form5"), nullptr);
+    EXPECT_EQ(EditedText(), "8");
+    EXPECT_NE(Notice(), "");
     // Pressing the close button while the write is refused leaves the form open with the edit
     // still in place.
     Press("Form5", "ssCommand2");
@@ -82,6 +135,8 @@
     EXPECT_EQ(EditedText(), "8");
     raw.Run("ROLLBACK");
     DoubleClick(1, "b");
+    // The first mark is in the file before anything is typed on the other row.
+    EXPECT_EQ(Mark(0), "8");
     Type("9");
     Type(Qt::Key_Return);
     EXPECT_THAT((std::vector{Mark(0), Mark(1)}), ElementsAre("8", "9"));
@@ -114,6 +169,9 @@
     // The copy differs from the shown file only in tubo, so it stands under the same path as
     // another database.
     RawDatabase(folder / "new.mdb").Run("UPDATE tar_vex SET tubo = 'NEW '");
+    // The shown file is kept under another name, so that a mark written to it would be found.
+    const std::filesystem::path shown = folder / "old.mdb";
+    std::filesystem::rename(survey.databasePath, shown);
     std::filesystem::rename(folder / "new.mdb", survey.databasePath);
     Type(Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -121,6 +179,9 @@
     // shows the new file's tubo.
     EXPECT_EQ(Mark(0), Value());
     EXPECT_EQ(Cell(0, "tubo"), "NEW ");
+    // No row of either file has a mark.
+    for (const auto& file : {shown, survey.databasePath})
+        EXPECT_THAT(RawDatabase(file).Run("SELECT count(b) FROM tar_vex"), ElementsAre("0"));
     EXPECT_NE(Notice(), "");
 }
 
